Resource paths that differ only in spelling are treated as different assets. "Enemies/Enemy1", "Enemies/Enemy1.json" and "./Enemies//Enemy1" all lead to one file, yet each spelling builds its own template, and a hold taken under one is not seen under another. An inclusion cycle is also missed when the file names itself with its extension. Such spellings should share one template, one set of holds and one loaded state, and should count as the same template in cycle checks. Cycle messages should keep the spelling the author wrote. "Boss.v2" and "Boss.v2.json" must stay separate assets.

The cache compares paths as text, while the file system compares them as places. LoadTemplate builds its key as "template:" followed by the path exactly as the caller wrote it. Acquire, Release, HoldCount and IsLoaded make a suffix from the raw path and test each key with ends_with. InclusionCycle looks for the raw path with std::find. None of these places knows that two different strings can lead to the same file.

The file rule makes such pairs easy to write. A name without an extension gains .json, and a name that already has one keeps it. So "Enemies/Enemy1" and "Enemies/Enemy1.json" both read Enemy1.json in the Enemies folder. A leading "./" or a doubled slash changes nothing about the file either. All of these are accepted today, so an author or a piece of code can mix them without getting an error.

Take a program that calls LoadTemplate with "Enemies/Enemy1" and then with "Enemies/Enemy1.json". At present the second call looks for "template:Enemies/Enemy1.json", finds nothing and builds a second tree from the same file. With a shared name, both calls look for "template:Enemies/Enemy1", and the second one returns the root that the first one cached. The ordinary spelling keeps the key it has now, which matters in case other code relies on that form.

Holds go wrong in a quieter way. If the template is cached under "Enemies/Enemy1" and a caller acquires "Enemies/Enemy1.json", the suffix is ":Enemies/Enemy1.json", no key ends with it, and no hold is counted. HoldCount for the short spelling stays at 0. If an earlier holder has already marked the entry as counted and then released it, UnloadUnusedAssets is free to destroy a tree that the second caller believes it holds. After the change the same Acquire raises the count to 1 under both spellings.

Cycle detection has the same weakness. Suppose template A contains a child that names "A.json". The building stack holds "A", the question is about "A.json", and the answer is an empty string, so the inclusion is allowed. The file is then probably read a second time, and only at the next level does the stack contain "A.json" and produce "A.json -> A.json", which leaves out the outer A. Comparing by name catches the cycle at the first inclusion and gives "A -> A.json".

I want one function, AssetName, that turns a path into the spelling used for comparison. It drops "." folders, collapses repeated slashes and removes a .json extension that the file rule would have added anyway. I prefer removing the extension to adding it, because most paths are written without one and their names then equal their text. That also keeps cycle messages and template keys the same for ordinary paths.

The extension needs care. "Boss.v2" already has an extension as far as the file rule is concerned, so it reads a file called Boss.v2, whereas "Boss.v2.json" reads Boss.v2.json. Those are two files. AssetName therefore removes .json only when the remaining stem has no extension of its own. "Boss.json" becomes "Boss", and "Boss.v2.json" stays as it is. I also leave a comment at the file rule, because the two functions have to agree.

The obvious shortcut is lexically_normal, but it resolves ".." as well. "Enemies/../Popup" would become "Popup", and since LoadTemplate looks in the cache before it resolves the file, a path that FileFor refuses could be answered from the cache. AssetName walks the folders itself, drops only "." and leaves ".." and a leading slash in place. A trailing slash also survives, because "Enemies/Enemy1/" does not lead to the same file as "Enemies/Enemy1".

Normalising template keys alone is not enough. LoadDescribed in Resources.h keys its entries as "asset:" plus the raw path, and the visual assets probably do something similar. Those keys are created outside the code I am changing, so the hold functions must be able to recognise a key whose path is spelled differently. A small KeyMatcher does this: it takes the name of the requested path once, and then compares it with the name of the path in each key.

This means that described assets loaded under two spellings still occupy two entries, since their loader decides that. What changes is that Acquire now raises both entries together and Release lowers both. That fits the existing rule that one path can be cached under several kinds and that the largest count stands for the path. One consequence is that an entry loaded under the other spelling now becomes counted, so it can be unloaded after the last release.

The present code makes the suffix once per question to keep the scan cheap, and I want to preserve that intent. KeyMatcher tries the suffix first, which settles the usual match without further work. If that fails, IsPlain checks whether the key contains anything that AssetName could change: a .json ending, "./", a doubled slash or a backslash. A plain key is rejected at once, so only unusual keys pay for building a filesystem path. AssetName uses the same check to return ordinary paths immediately.

The backslash is in that list because generic_string turns backslashes into forward slashes on Windows, where they separate folders. On other systems a backslash is an ordinary character in a name, so the slower route leaves it alone. Whole-path matching stays as strict as before: "Enemy1" still does not match "template:Enemies/Enemy1", because the suffix begins with the colon and the slower comparison requires the full names to be equal.

For cycle messages I keep two strings per template being built: the path as written and its name. Comparison uses the name, and the message uses the written form, so an author who reads "A -> A.json" can search the files for exactly that text. Computing the name when the template is pushed also avoids repeating the work for the whole stack on each inclusion. The stack remains thread_local, for the reason its comment already gives.

Tests should load "Enemies/Enemy1" and "./Enemies//Enemy1.json" and expect the same pointer. They should acquire under one spelling, expect HoldCount to be 1 under the other, release under the second, unload, and expect IsLoaded to be false for both. A self-inclusion written with .json should give "A -> A.json". Two further cases protect the limits: "Boss.v2" and "Boss.v2.json" must not share a hold, and a path with ".." must still return null when its target is already cached.

@@ -22,27 +22,76 @@
   static std::filesystem::path root;
   return root;
 }
+// Whether a path or cache key is sure to be spelled as AssetName would spell it. False only means
+// that AssetName has to look closer.
+bool IsPlain(const std::string& text) {
+  return !text.ends_with(".json") && text.find("./") == std::string::npos &&
+         text.find("//") == std::string::npos && text.find('\\') == std::string::npos;
+}
+
+// The spelling by which paths to the same resource file are compared: "./Enemies//Enemy1.json"
+// gives "Enemies/Enemy1".
+std::string AssetName(const std::string& path) {
+  if (IsPlain(path)) return path;
+  const std::filesystem::path rel(path);
+  std::filesystem::path name;
+  // ".." and a leading slash stay, so that a path FileFor refuses does not pass for one that it
+  // accepts.
+  for (const auto& part : rel.parent_path())
+    if (part != ".") name /= part;
+  std::filesystem::path leaf = rel.filename();
+  // "Boss.v2.json" keeps its extension, because "Boss.v2" already has one and is another file.
+  if (leaf.extension() == ".json" && !leaf.stem().has_extension()) leaf = leaf.stem();
+  return (name / leaf).generic_string();
+}
+
+// Picks the cache keys that belong to one asset. Keys are "<kind>:<path>", and some kinds keep the
+// path as their caller spelled it. The name is made once per question, not per entry.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(const std::string& path) : name_(AssetName(path)), suffix_(":" + name_) {}
+
+  bool operator()(const std::string& key) const {
+    // The colon keeps the match to whole paths: ":Enemy1" does not match
+    // "template:Enemies/Enemy1".
+    if (key.ends_with(suffix_)) return true;
+    if (IsPlain(key)) return false;
+    const auto colon = key.find(':');
+    return colon != std::string::npos && AssetName(key.substr(colon + 1)) == name_;
+  }
+
+ private:
+  std::string name_;
+  std::string suffix_;
+};
+
+struct BuildingPath {
+  std::string written;  // as the includer spelled it, for messages
+  std::string name;     // as AssetName spells it, for comparing
+};
 // Templates being built right now, outermost first.
-std::vector<std::string>& Building() {
+std::vector<BuildingPath>& Building() {
   // Per thread, since a stack shared between threads would show cycles that are not there.
-  static thread_local std::vector<std::string> paths;
+  static thread_local std::vector<BuildingPath> paths;
   return paths;
 }
 }  // namespace
 
 Resources::BuildingTemplate::BuildingTemplate(const std::string& path) {
-  Building().push_back(path);
+  Building().push_back({path, AssetName(path)});
 }
 Resources::BuildingTemplate::~BuildingTemplate() { Building().pop_back(); }
 
 std::string Resources::InclusionCycle(const std::string& path) {
   const auto& building = Building();
-  const auto first = std::find(building.begin(), building.end(), path);
+  const std::string name = AssetName(path);
+  const auto first = std::find_if(building.begin(), building.end(),
+                                  [&](const BuildingPath& b) { return b.name == name; });
   // Only the part from the first match on is listed: with A and B being built, asking for B gives
   // "B -> B" and leaves A out.
   if (first == building.end()) return {};
   std::string cycle;
-  for (auto it = first; it != building.end(); ++it) cycle += *it + " -> ";
+  for (auto it = first; it != building.end(); ++it) cycle += it->written + " -> ";
   return cycle + path;
 }
 
@@ -70,6 +119,7 @@
   if (rel.is_absolute()) return {};
   std::filesystem::path file = Root() / rel;
   // "Enemies/Enemy1" gains .json; a path that already has an extension keeps it.
+  // AssetName relies on this rule, so the two have to change together.
   if (!file.has_extension()) file += ".json";
   return file;
 }
@@ -88,7 +138,8 @@
 }
 
 GameObject* Resources::LoadTemplate(const std::string& path) {
-  std::string key = "template:" + path;
+  // Keyed by name, so "Enemies/Enemy1" and "Enemies/Enemy1.json" share one tree.
+  std::string key = "template:" + AssetName(path);
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end() && it->second.templateRoot)
     return it->second.templateRoot;
@@ -126,13 +177,13 @@
   return ss.str();
 }
 
-// Cache keys are "<kind>:<path>"; the suffix is made once per question, not per entry.
+// Holds belong to the asset, not to the spelling of its path: a hold taken on "Enemies/Enemy1.json"
+// can be released as "Enemies/Enemy1".
 void Resources::Acquire(const std::string& path) {
-  // The colon keeps the match to whole paths: ":Enemy1" does not match "template:Enemies/Enemy1".
   // Nothing is counted when the path is not cached yet, so load first.
-  const std::string suffix = ":" + path;
-  for (auto& [key, e] : Cache())
-    if (key.ends_with(suffix)) {
+  const KeyMatcher matches(path);
+  for (auto& [key, e] : Cache())
+    if (matches(key)) {
       ++e.holds;
       // Stays set when the holds return to zero; entries never acquired stay cached until Clear.
       e.counted = true;
@@ -140,26 +191,26 @@
 }
 
 void Resources::Release(const std::string& path) {
-  const std::string suffix = ":" + path;
+  const KeyMatcher matches(path);
   // Extra releases stop at zero, so they cannot cancel a later hold.
   for (auto& [key, e] : Cache())
-    if (key.ends_with(suffix) && e.holds > 0) --e.holds;
+    if (matches(key) && e.holds > 0) --e.holds;
 }
 
 int Resources::HoldCount(const std::string& path) {
-  const std::string suffix = ":" + path;
-  // One path can be cached under several kinds and Acquire raises them together, so the largest
-  // count stands for the path.
+  const KeyMatcher matches(path);
+  // One path can be cached under several kinds or spellings and Acquire raises them together, so
+  // the largest count stands for the path.
   int n = 0;
   for (auto& [key, e] : Cache())
-    if (key.ends_with(suffix)) n = std::max(n, e.holds);
+    if (matches(key)) n = std::max(n, e.holds);
   return n;
 }
 
 bool Resources::IsLoaded(const std::string& path) {
-  const std::string suffix = ":" + path;
-  for (auto& [key, e] : Cache())
-    if (key.ends_with(suffix)) return true;
+  const KeyMatcher matches(path);
+  for (auto& [key, e] : Cache())
+    if (matches(key)) return true;
   return false;
 }
 
